On the process part search, ticking only the to-date and leaving it at 9999-12-31, the last day a picker offers, produces a condition that hardly any saved part can meet, so the search comes back practically empty. A to-date that far out sets no real limit, and the search should then run without a time condition. Please rework how the search text puts its conditions together, so that a time range with nothing to restrict simply adds nothing. For every other input the SQL text must stay exactly as it is, and so must the reversed-dates flag.

The fault is in the branch of DateConditions that handles a to-date without a from-date. It always writes the column, a less-than sign and the day after the to-date, which it gets from addDays(1). For an ordinary day that is right, because the whole of the chosen day stays inside the range. For 9999-12-31 the next day is the first of January in the year 10000, and that date no longer fits the four-digit year of the format yyyy-MM-dd.

The dates in these conditions are compared as text, and this is why the extra digit matters. Assuming SqlDateText writes all five digits of the year, the present condition is " AND a.SaveDate<'10000-01-01' ". As text, '2024-05-31' is greater than '10000-01-01', because its first character is already greater. '1999-01-01' is greater too, because its second character decides. So a limit that is meant to admit everything rejects every realistic save date. If SqlDateText gave an empty text for such a year instead, the comparison would be just as useless.

When both dates are ticked, the problem does not arise. That branch hands the work to BuildDateCondition, whose contract is to write only the lower end when the to-date is 9999-12-31. The rule therefore already exists for the shared range, and only the single-ended case on this page misses it. I want the two cases to agree: a to-date on the last picker day leaves the upper end open. With no from-date there is no lower end either, so no condition remains.

I could route the to-only case through BuildDateCondition with an invented early from-date. That would add a lower bound the user never asked for, and it would change the text for ordinary to-dates, which has to stay as it is. Capping the limit at 9999-12-31 itself would also work for real data, but it would leave a pointless condition in the statement, and it would drop parts whose save date is NULL. Leaving the condition out is the plain reading of "no limit", so a small predicate, IsLastPickerDay, decides that case.

An empty time range then becomes a normal result with several causes, and the present structure handles that awkwardly. The " AND " in front and the blank behind are written separately by the grid loop, by the branch for two dates and by each single-date branch, and only the branch for two dates checks for an empty text. I prefer to give that wrapping to one helper, AndCondition, which returns an empty text for an empty condition. The code that builds a condition then writes only the condition itself, and the rule that an empty one adds nothing stands in one place.

The time range can return a DateCondition, the type BuildDateCondition already returns, because it carries both the text and the reversed flag. SaveDateRange replaces DateConditions on that basis. With two dates it passes the shared result straight on; otherwise it starts from a default DateCondition, whose text is empty and whose reversed is false, and fills in the text for one end. BuildProcessPartSql no longer has to clear the caller's flag at the start and let a nested function overwrite it. It assigns range.reversed once, if the pointer is set.

That assignment keeps the flag's present behaviour. Today it is set to false first and then takes the value from BuildDateCondition only when both dates are ticked. In the new form it takes the same value for two dates, and false for one date or none. The search page passes a pointer while other callers leave the argument out, so the null check has to stay. A flag that was true before the call still reads false afterwards unless the dates really are reversed.

The spacing needs care, because the tests compare the whole statement. Each condition begins with a blank before AND and ends with a blank after its last quote, so two neighbouring conditions have two blanks between them. AndCondition has to reproduce exactly that. For the label 图号 with the value A*1, both forms append " AND a.PartCode LIKE 'A%1%' ". For a to-date of 2024-05-31 alone, both append " AND a.SaveDate<'2024-06-01' ". For 9999-12-31 alone, the present code appends the condition with the year 10000, and the new code appends nothing.

The neighbouring cases keep their text. A to-date of 9999-12-30 still gives a limit of 9999-12-31, which has four digits and sorts correctly. A from-date alone still gives the greater-than condition, even on the last picker day, since no day is added there. Reversed dates still give an empty text together with the flag, and AndCondition turns that text into nothing, as the present check does. One visible consequence of the fix is that parts without a save date can also appear when the last day alone is ticked, just as they do when no date is ticked.

A test should pin the to-date of 9999-12-31 alone and expect the base text unchanged with the flag false, ideally with the flag preset to true. A second case should combine that date with a filled grid row and expect only the LIKE condition after the base text. A third should take 9999-12-30 alone, so that the exception cannot spread to the day before. The comment at the top of the source also has to mention the new case, because it lists what adds nothing to the statement.

@@ -1,8 +1,8 @@
 /*
  * Builds the SELECT for process parts from the stored base text. It adds one prefix LIKE for each
  * filled grid row whose label matches a known row case-insensitively, then a time range on
- * a.SaveDate. Labels that match no row and empty values add nothing, and a reversed date range is
- * reported through an optional flag.
+ * a.SaveDate. Labels that match no row and empty values add nothing, nor does a to-date alone on
+ * the last day a picker offers. A reversed date range is reported through an optional flag.
  */
 #include "ProcessPartSql.h"
 
@@ -24,6 +24,22 @@
 
 const char* const kDateColumn = "a.SaveDate";
 
+// The last day a picker offers. The day after it has a five-digit year, which sorts as text before
+// the dates in use, so it cannot serve as an upper end.
+bool IsLastPickerDay(const QDate& day)
+{
+    return day == QDate(9999, 12, 31);
+}
+
+// A condition as the statement carries it, with " AND " before it and a blank after it. An empty
+// condition restricts nothing and adds nothing.
+QString AndCondition(const QString& condition)
+{
+    if (condition.isEmpty())
+        return QString();
+    return QStringLiteral(" AND ") + condition + QStringLiteral(" ");
+}
+
 // Null for a label that matches no row, which makes the caller skip that condition.
 const char* ColumnOf(const QString& label)
 {
@@ -34,21 +50,19 @@
 }
 
 // The time range on a.SaveDate: from < column < to + 1 day, the same day by LIKE, or one end only.
-QString DateConditions(const ProcessPartConditions& conditions, bool* reversed)
+// The text is empty when there is nothing to restrict: no date is ticked, the dates are reversed,
+// or the to-date alone is ticked and is the last day a picker offers.
+DateCondition SaveDateRange(const ProcessPartConditions& conditions)
 {
     const QString column = QString::fromUtf8(kDateColumn);
-    if (conditions.from && conditions.to) {
-        const DateCondition range = BuildDateCondition(column, *conditions.from, *conditions.to);
-        if (reversed)
-            *reversed = range.reversed;
-        // An empty range text, as for reversed dates, adds no condition.
-        return range.sql.isEmpty() ? QString() : QStringLiteral(" AND ") + range.sql + QStringLiteral(" ");
-    }
+    if (conditions.from && conditions.to)
+        return BuildDateCondition(column, *conditions.from, *conditions.to);
+    DateCondition range;
     if (conditions.from)
-        return QStringLiteral(" AND %1>'%2' ").arg(column, SqlDateText(*conditions.from));
-    if (conditions.to)
-        return QStringLiteral(" AND %1<'%2' ").arg(column, SqlDateText(conditions.to->addDays(1)));
-    return QString();
+        range.sql = QStringLiteral("%1>'%2'").arg(column, SqlDateText(*conditions.from));
+    else if (conditions.to && !IsLastPickerDay(*conditions.to))
+        range.sql = QStringLiteral("%1<'%2'").arg(column, SqlDateText(conditions.to->addDays(1)));
+    return range;
 }
 
 } // namespace
@@ -71,9 +85,6 @@
 
 QString BuildProcessPartSql(const ProcessPartConditions& conditions, bool* reversedDates)
 {
-    // Cleared first, so the flag reads false whenever no reversed pair is found.
-    if (reversedDates)
-        *reversedDates = false;
     QString sql = ProcessPartBaseSql();
     for (const GridCondition& condition : conditions.grid) {
         // Stars become SQL wildcards and a "%" is appended, so "A*1" matches codes that start with
@@ -82,10 +93,14 @@
         const char* column = ColumnOf(condition.label);
         if (value.isEmpty() || !column)
             continue;
-        sql += QStringLiteral(" AND ") + QString::fromUtf8(column) + QStringLiteral(" LIKE '") + SqlQuote(value)
-               + QStringLiteral("%' ");
+        sql += AndCondition(QString::fromUtf8(column) + QStringLiteral(" LIKE '") + SqlQuote(value)
+                            + QStringLiteral("%'"));
     }
-    return sql + DateConditions(conditions, reversedDates);
+    const DateCondition range = SaveDateRange(conditions);
+    // Set on every call, so the flag reads false whenever no reversed pair is found.
+    if (reversedDates)
+        *reversedDates = range.reversed;
+    return sql + AndCondition(range.sql);
 }
 
 } // namespace zq::task
